Rect::inflate lets an edge wrap round when growth or shrinkage carries it past the 32-bit range. A rectangle close to the coordinate limit then turns inverted and counts as empty, although it was asked to grow. Shrinking the rows of the setEmpty state turns them into a range that covers nearly everything. Please support inflating at the limits: an edge that would leave the range should stop at the limit it reaches. It is acceptable that shrinking back does not restore such an edge. Results that fit in 32 bits must stay the same, as must the rule for which columns grow.

inflate computes each new edge in uint32_t and casts it back to int32_t. That avoids undefined behaviour, but the result is only meaningful while the true value fits in 32 bits. Once an edge passes INT32_MAX or INT32_MIN, it reappears at the opposite end of the range. The guard on the columns checks the width before the growth, so it does not notice that the growth itself overflows. The rows have no guard at all.

Take rows 2147483600..2147483640 and a dy of 10. Today minY becomes 2147483590, which is right, but maxY should be 2147483650 and wraps to -2147483646. The rectangle is now inverted, and isEmpty in the header reports true for it. With the edge stopped at the limit, the rows become 2147483590..2147483647, which is the requested growth as far as int32_t can express it.

The setEmpty state shows the same fault from the other side. Its rows are INT32_MAX and INT32_MIN, and with a dy of -10 the present lines wrap minY to -2147483639 and maxY to 2147483638. An accumulator that holds nothing thus becomes a range that spans almost all rows. When edges stop at the limits, both rows stay where they are and the state remains empty. A positive dy of 10 gives 2147483637 and -2147483638 in both versions, since neither value leaves the range.

I do the arithmetic in int64_t, where the sum or difference of any two int32_t values fits, and then clamp to the int32_t limits. Detecting the wrap after the uint32_t operation would also work, but it needs separate tests for each direction and for the sign of the amount. Widening covers negative amounts too, including INT32_MIN, without negating anything. std::clamp comes from <algorithm>, which is already included, and the defaulted comparison operators in the header already require a newer standard than std::clamp does.

Both axes need the same pair of operations, so I put them in one file-local function that takes the low edge, the high edge and the amount. This keeps the difference between the axes visible in inflate itself: the columns have a condition, the rows do not. I keep that condition exactly as it is, because the header promises that x grows only for a normal rectangle whose width does not overflow. Its subtraction stays in uint32_t, because there the wrapped sign is what reveals an overflowing width. The header also says that y always moves. I read that as the absence of such a condition, and an edge already at its limit simply has nowhere further to go.

Stopping at a limit has two consequences that I accept. One edge can move less than the other, so the centre shifts, and a later call with the opposite amount does not bring back the original edge, whereas wrapping happens to be reversible on the rows. Also, columns 0..2147483640 grown by 10 become -10..2147483647, whose difference no longer fits in int32_t. The guard then leaves those columns alone on the next call. Growth that wraps neither edge can already produce such a width today, so this is not a new kind of state.

MapViewTransforms.cpp inflates a box by a quarter of its height, and by a quarter of a width when that is at least 1. Ordinary map boxes are probably far from the limits, so its results should not change. For any edge whose exact result fits in 32 bits, the int64_t path returns the same number as the uint32_t path. The opening comment of the file says that sums and differences go through uint32_t, so it has to name inflate as the exception.

A test should pin the row example above, the same case on the columns, and an edge that stops at INT32_MIN. It should also shrink the setEmpty state and expect no change, and grow 4..4 by 2 to confirm 2..6. A rectangle whose width already overflows should keep its columns while its rows still grow.

@@ -1,7 +1,8 @@
 /*
  * Does the edge arithmetic of integer rectangles: sizes, centres, growth, overlap and containment.
  * Edges are taken as they stand, without reordering, and sums and differences go through uint32_t
- * because signed overflow would be undefined.
+ * because signed overflow would be undefined. The edges that inflate moves are the exception: they
+ * are worked out in int64_t and stop at the int32_t limits instead of wrapping round.
  */
 #include "gfx/geometry/Rect.h"
 
@@ -9,6 +10,24 @@
 #include <climits>
 
 namespace gfx {
+
+namespace {
+
+// Brings the sum or difference of two 32-bit values back into the range of an edge.
+int32_t toEdge(int64_t value)
+{
+    return int32_t(std::clamp(value, int64_t(INT32_MIN), int64_t(INT32_MAX)));
+}
+
+// Moves low down and high up by amount, or the other way when amount is negative. An edge that
+// would leave the int32_t range stops at the limit: 2147483640 up by 10 gives 2147483647.
+void growSpan(int32_t& low, int32_t& high, int32_t amount)
+{
+    low = toEdge(int64_t(low) - amount);
+    high = toEdge(int64_t(high) + amount);
+}
+
+}  // namespace
 
 void Rect::setEmpty()
 {
@@ -42,13 +61,12 @@
 void Rect::inflate(int32_t dx, int32_t dy)
 {
     // A zero width still grows, 4..4 by 2 becoming 2..6, but the columns of the setEmpty state
-    // stay as they are.
-    if (maxX >= minX && int32_t(uint32_t(maxX) - uint32_t(minX)) >= 0) {
-        minX = int32_t(uint32_t(minX) - uint32_t(dx));
-        maxX = int32_t(uint32_t(maxX) + uint32_t(dx));
-    }
-    minY = int32_t(uint32_t(minY) - uint32_t(dy));
-    maxY = int32_t(uint32_t(maxY) + uint32_t(dy));
+    // stay as they are, and so do columns whose width does not fit in int32_t.
+    if (maxX >= minX && int32_t(uint32_t(maxX) - uint32_t(minX)) >= 0)
+        growSpan(minX, maxX, dx);
+    // The rows have no such test. Those of the setEmpty state come closer together for a positive
+    // dy but remain inverted, and a negative dy leaves them alone, as both are at their limits.
+    growSpan(minY, maxY, dy);
 }
 
 void Rect::extendByPoints(const Point* points, int32_t n)
